When the chosen colour is not one of the theme's task colours, the colour picker row gives no sign of it. No swatch is ringed, and the plus button stays the same empty outline as before. Someone who has just picked a custom colour cannot tell from the row that the pick took effect, or which colour is set. The plus button should show such a colour, marked as chosen the way a swatch is, with its plus still readable on light and dark colours. A fully transparent colour should leave the plus button as it looks today.

The row is made again from scratch whenever the theme or the chosen colour changes, and each swatch gets its ring from the comparison `chosenAt == i`. `chosenAt` is empty for a colour outside the set, and an empty optional equals no index, so no swatch is ringed. The plus button is then built with `std::nullopt` and `false`, whatever the chosen colour is. The information is there in `rebuildSwatches()`, but it never reaches the one button that stands for custom colours.

Take 0xFF123456, which is not among the default task colours. Today `chosenAt` is empty, each swatch is drawn without a ring, and the plus button takes the `!color_` branch: a circle in the border colour with a plus in `textSecondary`. That is the same picture as when a task colour is chosen, except that the ring is missing from the row altogether. A user has to open the dialog again to learn what is set.

The plus button is the right place for this colour, because it is where a custom colour comes from and it already sits at the end of the row. The alternative is an extra swatch for the custom colour, placed before or after the plus. That would change the number of buttons, while `buttons()` promises the swatches in the set's order and then the plus button. It would also make the row wrap differently depending on the choice. Filling the existing button leaves the count, the order and the size of the buttons alone.

I also leave the meaning of `chosenIndex()` as it is. Existing tests expect it to be empty for a colour outside the set, and returning the position of the plus button would mix up a position in the set with a position in the row. The new state is therefore a matter of painting and of what `rebuildSwatches()` hands to the last button.

At present `ColorSwatchButton` uses a missing colour to mean that it is the plus button. That no longer works once the plus button can have a colour, so the two facts have to be separated. A small `SwatchKind` says what the button stands for, and the optional colour says only whether there is something to fill the circle with. Without the kind, a filled plus button would look exactly like one more theme colour, and the way to the dialog would seem to have disappeared.

For a custom colour the painter can then follow the same path as for a swatch: the glow first, then the solid circle, then the ring in the theme's `focus` colour. The only addition is the plus on top at the end. The outlined form and the filled form both need the two strokes, so I put them in `drawPlus()`, with the arm length of 5 and the pen width of 1.5 as named constants. The outlined button keeps its present colours and measures.

The plus cannot always stay in `textSecondary`, because that colour is chosen to suit the theme's background and not an arbitrary fill. `plusColorOn()` picks black or white from `qGray()` of the fill, with 140 as the limit. For 0xFF123456 `qGray()` gives 45, so the plus is white. For a pale yellow such as 0xFFFFE066 it gives 215, so the plus is black. The limit is a judgement slightly above the middle of the 0 to 255 range, and fills close to it are readable with either colour.

`qGray()` ignores alpha, so a translucent fill needs a thought. If the fill is less than half opaque, the background decides most of what the eye sees, and there the theme's `textSecondary` is the safer colour for the plus. From an alpha of 128 upwards the fill decides. The value 0x808B5CF6 has an alpha of exactly 128 and a `qGray()` of 132, so it gets a white plus. The custom dialog probably returns opaque colours anyway, so this mainly concerns colours that a caller passes in.

A fully transparent colour is a different case. It has no visible fill, yet the glow sets its own alpha of 0.35 and would turn the value 0 into a dark smudge with a ring around it. A caller with nothing definite to show, such as a selection of several blocks with different colours, may well pass such a value, though which value it really passes still has to be checked. `customSwatchColor()` therefore returns no colour when the alpha is 0, and the plus button keeps its outline.

The other direction matters as well. With the default task colours, 0xFFEC4899 is at index 7, so `chosenAt` has a value, `customSwatchColor()` returns nothing and the plus button is outlined as it is now. At most one button in the row is ringed. If a theme change takes the chosen colour out of the set, the rebuild moves the mark to the plus button, and a later theme that has the colour moves it back to a swatch. No extra signal or stored state is needed for that.

Clicking the plus button does the same as before, since its connection to `openCustom()` is left alone. Two comments do have to change. The overview at the top should say that the plus button can carry the chosen colour, and the remark in the loop should no longer suggest that a colour outside the set goes unmarked in the whole row.

A test can grab the last entry of `buttons()` into an image at a device pixel ratio of 1. With 0xFF123456 chosen, the pixel at (7, 7) lies inside the circle, clear of the ring and of the plus, and should have that colour; under the present code only the background is there. The same pixel should show no fill after `setChosen()` with a colour of the set, and none for the value 0. It is also worth checking that `chosenIndex()` stays empty for the custom colour and that the number of buttons does not change.

@@ -3,7 +3,8 @@
  * colour the user picks. Construction, a theme change and a new chosen colour all end in
  * rebuildSwatches(), which deletes every button and makes the row again from the theme's current
  * colours. A click on a swatch just runs the pick callback; the ring moves once setChosen() brings
- * the new colour back. The plus button hands over to the custom callback if one was given, else to
+ * the new colour back. A chosen colour that the theme lacks fills the plus button, which then has
+ * the ring. A click on the plus hands over to the custom callback if one was given, else to
  * pickCustomColor().
  */
 #include "widgets/inspector/ColorPickerRow.h"
@@ -25,12 +26,38 @@
 constexpr int kSwatchGap = 8;
 constexpr double kSwatchRingWidth = 2;
 constexpr double kSwatchGlowAlpha = 0.35;
+constexpr double kPlusArm = 5;
+constexpr double kPlusPenWidth = 1.5;
+// A fill whose qGray() is above this gets a black plus, a darker one a white plus.
+constexpr int kBlackPlusAbove = 140;
+// From this alpha on, the fill decides the colour of the plus, below it the background does.
+constexpr int kHalfOpaque = 128;
 
-// One filled circle, ringed and glowing while chosen; or the outlined plus.
+// What a button stands for: one colour of the theme, or the way to a custom colour.
+enum class SwatchKind { Theme, Custom };
+
+// The colour the plus button shows: the chosen one while the theme lacks it. A fully transparent
+// colour has no fill to show, so it leaves the plus outlined.
+std::optional<QRgb> customSwatchColor(std::optional<int> chosenAt, QRgb chosen) {
+  if (chosenAt || qAlpha(chosen) == 0) return std::nullopt;
+  return chosen;
+}
+
+// The colour of a plus drawn on the fill: black or white, whichever stands out. Through a fill
+// that is less than half opaque mostly the background shows, so the theme's own colour serves.
+QColor plusColorOn(QRgb fill, const TarpinColors& colors) {
+  if (qAlpha(fill) < kHalfOpaque) return QColor::fromRgba(colors.textSecondary);
+  return qGray(fill) > kBlackPlusAbove ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One filled circle, ringed and glowing while chosen. The custom button has a plus on top; while
+// it has no colour to show, it is an outline with the plus.
 class ColorSwatchButton final : public QAbstractButton {
  public:
-  ColorSwatchButton(Container& container, std::optional<QRgb> color, bool chosen, QWidget* parent)
-      : QAbstractButton(parent), container_(container), color_(color), chosen_(chosen) {
+  ColorSwatchButton(Container& container, SwatchKind kind, std::optional<QRgb> color, bool chosen,
+                    QWidget* parent)
+      : QAbstractButton(parent), container_(container), kind_(kind), color_(color),
+        chosen_(chosen) {
     setFixedSize(kSwatchSize, kSwatchSize);
     setCursor(Qt::PointingHandCursor);
   }
@@ -44,12 +71,9 @@
     // glow and the ring can be drawn without being clipped.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     if (!color_) {
-      painter.setPen(QPen(QColor::fromRgba(colors.border), 1.5));
+      painter.setPen(QPen(QColor::fromRgba(colors.border), kPlusPenWidth));
       painter.drawEllipse(box);
-      painter.setPen(QPen(QColor::fromRgba(colors.textSecondary), 1.5));
-      const QPointF mid = box.center();
-      painter.drawLine(mid - QPointF(5, 0), mid + QPointF(5, 0));
-      painter.drawLine(mid - QPointF(0, 5), mid + QPointF(0, 5));
+      drawPlus(painter, box.center(), QColor::fromRgba(colors.textSecondary));
       return;
     }
     // The glow fills the whole 26 px and must come first: the solid circle then covers its middle,
@@ -71,10 +95,21 @@
       // and ends at 24 px, still within the widget.
       painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
     }
+    // Last, so that the fill doesn't cover it: the button must still read as the way to the dialog.
+    if (kind_ == SwatchKind::Custom) {
+      drawPlus(painter, box.center(), plusColorOn(*color_, colors));
+    }
   }
 
  private:
+  static void drawPlus(QPainter& painter, const QPointF& mid, const QColor& color) {
+    painter.setPen(QPen(color, kPlusPenWidth));
+    painter.drawLine(mid - QPointF(kPlusArm, 0), mid + QPointF(kPlusArm, 0));
+    painter.drawLine(mid - QPointF(0, kPlusArm), mid + QPointF(0, kPlusArm));
+  }
+
   Container& container_;
+  SwatchKind kind_;
   std::optional<QRgb> color_;
   bool chosen_;
 };
@@ -119,9 +154,10 @@
   const QList<QRgb> swatches = swatchColors();
   const std::optional<int> chosenAt = chosenIndex();
   for (int i = 0; i < swatches.size(); ++i) {
-    // An empty chosenAt equals no index, so a colour outside the set leaves every swatch without a
-    // ring.
-    auto* swatch = new ColorSwatchButton(container_, swatches[i], chosenAt == i, this);
+    // An empty chosenAt equals no index, so a colour outside the set leaves every theme swatch
+    // without a ring; the plus button below shows it instead.
+    auto* swatch =
+        new ColorSwatchButton(container_, SwatchKind::Theme, swatches[i], chosenAt == i, this);
     // The colour is captured by value because the local swatches list is gone when the click
     // comes.
     connect(swatch, &QAbstractButton::clicked, this, [this, color = swatches[i]] {
@@ -129,7 +165,11 @@
     });
     buttons_.append(swatch);
   }
-  auto* plus = new ColorSwatchButton(container_, std::nullopt, false, this);
+  // The plus button has a colour just while that colour is the chosen one, so having one also
+  // means the ring.
+  const std::optional<QRgb> custom = customSwatchColor(chosenAt, chosen_);
+  auto* plus =
+      new ColorSwatchButton(container_, SwatchKind::Custom, custom, custom.has_value(), this);
   connect(plus, &QAbstractButton::clicked, this, [this] { openCustom(); });
   buttons_.append(plus);
   for (QAbstractButton* button : buttons_) layout()->addWidget(button);
